Let authors of a formatted label mark places inside a long word where a line may break. Captions often hold paths, identifiers or compound words without spaces. Today a word ends only at a blank or a line break, so such text cannot wrap. A zero-width space (U+200B) in the caption should act as an optional break point: with word wrap on, the text may continue on the next line after it. The character itself should take no width and draw nothing. Captions without it must lay out and draw as before, and text positions must keep counting its bytes.

DoGetHtmlWord decides where a word ends. Its loop stops before a position whose tag set contains tagBr, or at the first blank after some text, and IsBlank accepts only ' ' and '\t'. The three UTF-8 bytes of U+200B, E2 80 8B, are therefore ordinary text to the loop: they set SeenText and the word simply goes on. The layout pass probably wraps only between the words this function returns, so a path or a long identifier stays on one line however narrow the label is. I still have to check that against the pass, but it is the natural use of the returned last position.

The break has to be found in the plain text, because that is what DoGetHtmlWord receives, and its result is a byte position in that text. U+200B already has this meaning in Unicode, and the file already writes a special space as UTF-8 bytes in kNoBreakSpace. A new markup tag would be the other way, but the set of tags is declared in the label's header, and a tag leaves no character in the plain text for this loop to see. Breaking automatically after slashes or hyphens would rewrap captions that exist today, so the break stays something the author asks for.

In the loop I treat the mark as a unit. When the three bytes start at position Q, Q moves to the mark's last byte and Last follows it, so the mark belongs to the word before it, just as the space that ends a word does. Take "alpha", a mark and "beta", which is 12 bytes. With Start 1 the present loop returns 12. The new loop meets the mark at position 6, moves to 8, finds 'b' next and returns 8. A call with Start 9 then returns 12 for "beta".

Some neighbours of the mark need care. If a blank follows the mark, the word does not end yet: the blank ends it one step later. Otherwise the blank would lead the next word and could show as an indent on a new line. If another mark follows, the run stays together, so no word made only of the second mark appears. A mark before any text does not set SeenText, so it cannot end a word and simply joins the text after it. A tagBr position still wins, because that test comes first on every turn of the loop.

Ending the word is not enough, because the mark would still be passed to GDI. Whether a font gives U+200B no advance, a blank or a box depends on the font, and the ANSI text calls add to the doubt. So DoDrawHtmlWord removes marks from Shown after it has dropped the control characters, and MeasureText measures the text without them. Both have to agree, otherwise the pieces that follow are placed with a gap or an overlap. In the example, the word of 8 bytes measures exactly as wide as "alpha".

MeasureText also needs an answer for text that consists only of marks, for instance a run of one style that holds nothing else. Measuring an empty string may give a height of 0, and a line with only such text would collapse. I measure a single space in that case and set cx to 0, so the height is still that of the font. The helper takes its string by value, and MeasureText calls it only when a mark is found, so ordinary text pays for one search and no copy.

Captions without U+200B follow the same branches as before: the new test in the loop is false, and removing marks changes nothing. Captions that already contain the character do change: they can now wrap there, and whatever glyph the font drew for it disappears. The bytes themselves stay in the plain text, so byte positions used for tags, links and colour runs do not shift.

A test should pin the returned positions 8 and 12 from the example, and that a mark followed by a space yields one word ending at the space. It should check that two marks in a row stay with the word before them, and that a leading mark does not form a word when text follows it. For measuring, text with a mark should be as wide as the same text without it, and a lone mark should have width 0 and a height above 0. A narrow label with word wrap should then show a taller text rectangle than one wide enough for the whole caption.

@@ -60,6 +60,22 @@
 };
 
 const std::string kNoBreakSpace = "\xC2\xA0";
+
+// U+200B in a caption marks a place inside a word where a line may break.
+// It counts in the positions of the plain text but is neither measured nor
+// drawn: what a font shows for it, if anything, differs from font to font.
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// True when a break mark starts at the 0-based Index (at most the length).
+bool IsBreakMark(const std::string& Text, int Index) {
+  return Text.compare(static_cast<std::size_t>(Index), kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
+std::string WithoutBreakMarks(std::string Text) {
+  std::size_t At = 0;
+  while ((At = Text.find(kZeroWidthSpace, At)) != std::string::npos) Text.erase(At, kZeroWidthSpace.size());
+  return Text;
+}
 
 }  // namespace
 
@@ -343,6 +359,15 @@
   bool SeenText = false;
   for (int Q = Start; Q <= Length; ++Q) {
     if (Q > Start && TagSetAt(Q).Contains(tagBr)) break;
+    if (IsBreakMark(Text, Q - 1)) {
+      // A break mark ends the word before it and belongs to it.  Further
+      // marks, or a space that ends the word anyway, stay with that word;
+      // a mark before any text joins the text after it.
+      Q += static_cast<int>(kZeroWidthSpace.size()) - 1;
+      Last = Q;
+      if (SeenText && !IsBlank(Text[Q]) && !IsBreakMark(Text, Q)) break;
+      continue;
+    }
     Last = Q;
     if (!IsBlank(Text[Q - 1])) SeenText = true;
     else if (SeenText) break;  // the space that ends the word belongs to it
@@ -383,6 +408,7 @@
   Shown.reserve(Word.size());
   for (char C : Word)
     if (C != '\x01' && C != '\t' && C != '\n' && C != '\r') Shown += C;
+  Shown = WithoutBreakMarks(std::move(Shown));
   const HDC DC = ACanvas->Handle();
   // One line, left and top, unclipped: without a prefix to process that is
   // exactly what TextOut draws at (X, Y), at less cost.
@@ -396,6 +422,14 @@
 }
 
 SIZE TKxCustomLabel::MeasureText(TCanvas* ACanvas, const std::string& Text) {
+  if (Text.find(kZeroWidthSpace) != std::string::npos) {
+    // Break marks have no width; alone they still have the font's height.
+    const std::string Visible = WithoutBreakMarks(Text);
+    if (!Visible.empty()) return MeasureText(ACanvas, Visible);
+    SIZE Size = MeasureText(ACanvas, " ");
+    Size.cx = 0;
+    return Size;
+  }
   // DrawText measures one line as the extent of the text without its
   // prefixes: the extent is asked directly unless a prefix is there to strip.
   if (ShowAccelChar() && Text.find('&') != std::string::npos) {
